Reading a whole file currently takes about twice its size in memory: the contents are read into one buffer and then copied into a second before the first is freed. Separately, reading up to a given number of bytes allocates and clears room for the full count, even when the file is much shorter. Pictures, patches and configurations are read this way, so the waste grows with each large file. A whole file should be held in memory once while it is read, and room should follow the file's size. Returned bytes, size limits, head checks and error texts must stay as they are.

The cost comes from how two functions fit together. RegularFile::Read always builds a fresh vector of count bytes and returns it. ReadRegularFile calls it once for the head, if there is a checkHead, and once for the rest, and then joins the two results. Each step is correct on its own, but the join needs both the source and the destination alive at the same moment.

Take a 10 MiB picture, which is 10485760 bytes, with headBytes equal to 6. Today head holds 6 bytes and is moved into bytes. Then rest holds the remaining 10485754 bytes. The insert call needs at least 10485760 bytes of new storage while rest and the old head storage still exist, so about 20 MiB is in use at the peak, and nearly all of the contents are copied once in user space.

Without a checkHead the result is no better. In that case bytes is empty, rest already holds exactly what the caller wants, and insert still allocates a second buffer and copies everything across. Moving rest into bytes would cure that case alone, but the case with a head would keep its double storage, so I prefer a form that serves both.

The other waste is in RegularFile::Read itself. It constructs the vector with count elements, which allocates and zeroes all of them before the first read. For a count of 65536 on a file of 300 bytes, it clears 65536 bytes, receives 300, asks for 65236 more, gets the end of the file, and resizes to 300. The resize does not give the storage back, so the caller probably keeps a 65536-byte allocation for 300 bytes of data. The song information code asks for a fixed image size in this way, so short files do reach this path.

The common remedy is a read loop that appends to a buffer the caller already owns. I put it in an anonymous namespace as AppendFrom, which takes the descriptor, the count and the vector. It returns 0 or the errno value of the failed read. RegularFile::Read and ReadRegularFile can then both use the same loop, and ReadRegularFile can place the rest directly behind the head.

An overload of Read that fills a caller's buffer would be the obvious alternative, but it would widen the public class for a need that only this code has. The fd() accessor already gives ReadRegularFile what it needs. Calling shrink_to_fit after the join would not help either, because the peak has already been reached by then.

How much to reserve is decided by RoomFor. When the file is shorter than count, it returns the file size plus one; otherwise it returns count. The extra byte matters because a short read has to be followed by one that returns 0, and that read needs somewhere to point. With exactly the file's size reserved, the buffer would have to grow just to discover that there is nothing more. The addition cannot overflow, since it happens only when the size is below count.

For the 300-byte file and a count of 65536, the new code reserves 301 bytes. The first read asks for 301 and receives 300, the next asks for 1 and receives 0, and the vector is trimmed to 300. The caller gets the same 300 bytes as today, and the number of read calls is the same in that run, but only 301 bytes are requested and cleared instead of 65536.

The size taken at open must remain a hint for RegularFile::Read, not a bound. Today a file that grows between opening and reading yields up to count bytes, including the new ones, and that has to continue. So when the reserved room is full and bytes are still wanted, AppendFrom grows the vector by up to kGrowBytes and carries on until the count is met or the file ends. In that uncommon case the vector may have to move its contents, which is acceptable.

ReadRegularFile has the opposite rule, and I keep it: the size at open limits how much is read after the head. The value left is computed as before, including the guard for a head that is already longer than the recorded size. After the limit check, I reserve the current length plus left, so only the small head may be moved, and the rest is read into its final place. For the picture above, the peak becomes roughly the 10485760 bytes of the file plus 6 bytes of head storage.

The order of the checks also has to survive. The head is read and shown to checkHead first, then the size limit is applied, and only then is the large reservation made. Reserving the full size at the beginning would save moving the head, but it would allocate for files that are about to be refused. The head's own reservation goes through RoomFor, so a small file with a generous headBytes does not cause a large allocation either.

Error handling keeps its meaning. AppendFrom retries on EINTR and copies errno into a local variable before it trims the vector, so nothing in between can disturb the value. Both callers pass that value to std::strerror, which gives the same text that error_ receives today. Partial bytes are still dropped on failure: Read returns std::nullopt, and ReadRegularFile returns before result.bytes is set. Since std::min is used, the algorithm header becomes a direct include.

Tests should pin down contents rather than vector capacity, because the exact capacity belongs to the library. Useful cases are an empty file, a file shorter than headBytes, one exactly as long as headBytes, and one much longer, each compared byte for byte. Another should open a small RegularFile, append more than 65536 bytes to the file, and then call Read with a larger count, which must return everything. The refusals from checkHead and from the size limit should keep their present order and wording.

@@ -3,8 +3,8 @@
  * size limit. RegularFile opens without blocking, so a FIFO cannot hang the open, and rejects
  * folders and other non-regular files. It then switches back to blocking reads and records size
  * and device/inode identity from the same fstat. ReadRegularFile builds on it: an optional head
- * read and check, then the size limit, then the rest. Failures are reported as text in error_ or
- * FileBytes::error.
+ * read and check, then the size limit, then the rest, all in one buffer. Buffers are sized by the
+ * file, not by the count asked for. Failures are reported as text in error_ or FileBytes::error.
  */
 #include "host/regular_file.h"
 
@@ -12,10 +12,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// How far a buffer grows at a time when a file is longer than its size at open said.
+constexpr std::size_t kGrowBytes = 64 * 1024;
+
+// The room to reserve for reading up to count bytes of a file of fileSize bytes. For a file shorter
+// than count that is one byte more than the file, so that the read that meets the end of the file
+// has somewhere to point without growing the buffer.
+std::size_t RoomFor(std::size_t count, std::uint64_t fileSize) {
+  return fileSize < count ? static_cast<std::size_t>(fileSize) + 1 : count;
+}
+
+// Appends up to count bytes from the descriptor's current position to bytes, using the capacity
+// already reserved before growing it. Loops because read may return fewer bytes than asked, and
+// retries on EINTR. End of file stops early. Returns 0, or the errno of the read that failed.
+int AppendFrom(int fd, std::size_t count, std::vector<std::uint8_t>& bytes) {
+  std::size_t filled = bytes.size();
+  std::size_t wanted = count;
+  int failure = 0;
+  while (wanted > 0) {
+    if (filled == bytes.size()) {
+      const std::size_t spare = bytes.capacity() - filled;
+      bytes.resize(filled + std::min(wanted, spare > 0 ? spare : kGrowBytes));
+    }
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+    wanted -= static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
+  return failure;
+}
+
+}  // namespace
 
 // Device and inode of whatever the path names at the moment of the call, following symbolic links.
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -55,22 +93,16 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Loops because read may return fewer bytes than asked, and retries on EINTR. End of file stops
-// early, so the result may be shorter than count; on an error the partial bytes are dropped.
+// End of file stops early, so the result may be shorter than count; on an error the partial bytes
+// are dropped. The size at open only decides the room reserved: a file that has grown since is
+// still read up to count.
 std::optional<std::vector<std::uint8_t>> RegularFile::Read(std::size_t count) {
-  std::vector<std::uint8_t> bytes(count);
-  std::size_t got = 0;
-  while (got < count) {
-    const ssize_t n = ::read(fd_, bytes.data() + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = std::strerror(errno);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(RoomFor(count, size_));
+  if (const int failure = AppendFrom(fd_, count, bytes); failure != 0) {
+    error_ = std::strerror(failure);
+    return std::nullopt;
   }
-  bytes.resize(got);
   return bytes;
 }
 
@@ -93,29 +125,29 @@
   // The head check runs before the size limit, so a rejection from the caller wins over "larger
   // than". The head can be shorter than headBytes when the file is.
   if (checkHead) {
-    auto head = file.Read(headBytes);
-    if (!head) {
-      result.error = file.error();
+    bytes.reserve(RoomFor(headBytes, file.size()));
+    if (const int failure = AppendFrom(file.fd(), headBytes, bytes); failure != 0) {
+      result.error = std::strerror(failure);
       return result;
     }
-    if (std::string why = checkHead(*head); !why.empty()) {
+    if (std::string why = checkHead(bytes); !why.empty()) {
       result.error = std::move(why);
       return result;
     }
-    bytes = std::move(*head);
   }
   if (file.size() > maxBytes) {
     result.error = "larger than " + DescribeSize(maxBytes);
     return result;
   }
-  // The size as it was at open bounds the read, should the file grow meanwhile.
+  // The size as it was at open bounds the read, should the file grow meanwhile. Reserving all of
+  // the room first moves at most the head; the rest is read straight into place behind it.
   const std::uint64_t left = file.size() > bytes.size() ? file.size() - bytes.size() : 0;
-  auto rest = file.Read(static_cast<std::size_t>(left));
-  if (!rest) {
-    result.error = file.error();
+  const std::size_t restBytes = static_cast<std::size_t>(left);
+  bytes.reserve(bytes.size() + restBytes);
+  if (const int failure = AppendFrom(file.fd(), restBytes, bytes); failure != 0) {
+    result.error = std::strerror(failure);
     return result;
   }
-  bytes.insert(bytes.end(), rest->begin(), rest->end());
   result.bytes = std::move(bytes);
   return result;
 }
